Under the virtual clock, a thread that never ends its turn makes every later move of the clock wait out the full turn limit again. The warning on stderr, however, says that the clock goes on without waiting for it, so a scripted run with one hung thread crawls instead of finishing.

A turn that has outlasted the limit should hold up no further move until its thread ends it or awaits a turn again, or until a new turn limit is set. The one-time warning should also give the clock's time, how many turns are late, and how many of those were never awaited.

MoveVirtualClock sets held on every slot, notifies the waiting threads, and then waits up to g_turnLimitMs until no slot is held by another thread. When the wait runs out, the function prints its warning if told is still false, and returns. It records nothing about the slot that caused the delay. The next move finds the same slot with held still true, released still false and an owner other than the mover, so it waits the whole limit again.

That contradicts the warning, which says the clock goes on without waiting for the thread. In fact it goes on once, and then waits again at the next move. The game cycle sleeps through ClockUsleep to keep its frame period, so under the virtual clock each such sleep is probably one move. With the default limit of 10'000 ms, a hung audio thread then costs about ten seconds per frame, and a scripted run looks frozen although it is still moving.

Take a limit of 50 ms and one thread that has awaited its turn and then hangs. Three calls of ClockSleepUs(16000) now take about 50 ms each, so about 150 ms in total, with one warning. With the late turn remembered, the first call still takes about 50 ms and the other two find nothing to wait for. The virtual clock ends at the same value in both cases, because g_virtualUs is advanced before any waiting starts.

The state belongs in TSlot, beside held and released, because it describes a single turn. I add an overdue flag there, guarded by g_turnLock like the other fields. The condition for waiting then has four parts: held, not released, not overdue, and an owner other than the mover. Both the wait predicate and the marking after a timeout need exactly this condition, so it becomes a small member, KeepsWaiting, and the two places cannot drift apart.

Two simpler ways are tempting, and I reject both. Setting held to false on timeout would stop the waiting only until the next move, which sets held again. Setting released would stop it for good, but it would also make the thread's Await return false, which tells the thread to stop. A thread that was merely slow, perhaps because someone paused it in a debugger, should be able to carry on working.

So the flag has to be cleared when the thread comes back. End is the obvious place, since the late turn is then over and the next move gives a normal one that is waited for. Await is the other place, because it covers a thread that was started late: its turn may have become overdue before it ever reached the clock. Once it awaits, it is at the clock again, and later moves should wait for its work.

Both Await overloads contain the same line that claims the slot for the first thread that awaits it. Clearing the flag belongs to the same moment, so I put the two steps into one member, Arrive, and call it from both. The wait conditions and the return values of Await stay as they are. Under the real clock Await returns before it reaches the slot, so nothing changes there.

ClockSetTurnLimitMs needs a decision as well. A turn is marked overdue by the limit in force at the time, so a new limit should be applied to it afresh. Otherwise, raising the limit after a short one had expired would have no effect on a turn that is already late. Clearing the flags under the lock that the function already takes solves this, at the price of at most one more full wait per change of the limit for a thread that is really hung.

The warning is printed only once, so it should say more. Today it gives the limit, but not whether the thread hung in its work or was never started. Those two faults have different causes, and the slots can tell them apart, because a turn that was never awaited has a default thread id as its owner. MarkOverdueTurns therefore counts the turns it marks and, among them, those without an owner. I append both counts and the clock's time to the existing sentence, keeping its wording and the single line.

With the clock started at 1'000'000'000'000 us and moved once by 16000, the hung thread from the example adds "clock at 1000000016000 us, turns overdue: 1, of these never awaited: 0". If the turn had been made but its thread never started, the last number would be 1. The flag told keeps its present meaning, so a second thread that hangs later is skipped after one limit without another line on stderr.

Some edge cases remain. A thread that keeps calling Await without ever calling End clears its flag each time, so it can still cost the limit repeatedly, as it does now; I accept that, because such a thread is alive and claims its turn. If two threads move the clock at once, the second is not woken when the first marks a turn, but its own wait still ends at its limit as before. A timeout always marks at least one slot, because wait_for returns the predicate's last value under the lock.

A test should set a short limit, let a thread await a turn and hold it, and check that the first move waits for about the limit while several later moves together take far less. It should then let the thread call End and await again, and check that the next move does not return before that new turn ends. A further case should make a turn that nobody awaits, let it become late, and check that setting a new limit makes the next move wait again.

@@ -34,6 +34,19 @@
     std::thread::id owner;  // the thread that awaits it; none until it first does
     bool held = false;      // given by a move and not yet ended; the next move gives it when not
     bool released = false;  // its waits end without it
+    bool overdue = false;   // outlasted the turn limit; moves do not wait for it while this stands
+
+    // Whether a move made by the mover has to wait for this turn to end.
+    bool KeepsWaiting(std::thread::id mover) const {
+        return held && !released && !overdue && owner != mover;
+    }
+
+    // The calling thread awaits the turn: it owns the turn if no thread did before, and moves wait
+    // for it again if it was overdue.
+    void Arrive() {
+        if (owner == std::thread::id()) owner = std::this_thread::get_id();
+        overdue = false;
+    }
 };
 
 namespace {
@@ -43,8 +56,27 @@
 std::vector<CClockTurn::TSlot*> g_turnSlots;  // guarded by g_turnLock, as the slots are
 int g_turnLimitMs = kClockTurnLimitMs;        // guarded by g_turnLock
 
+// The turns that one move gave up waiting for.
+struct TOverdueCount {
+    int turns = 0;
+    int neverAwaited = 0;  // those of them that no thread has awaited yet
+};
+
+// Marks the turns that the mover still waits for as overdue. The caller holds g_turnLock.
+TOverdueCount MarkOverdueTurns(std::thread::id mover) {
+    TOverdueCount count;
+    for (CClockTurn::TSlot* slot : g_turnSlots) {
+        if (!slot->KeepsWaiting(mover)) continue;
+        slot->overdue = true;
+        ++count.turns;
+        if (slot->owner == std::thread::id()) ++count.neverAwaited;
+    }
+    return count;
+}
+
 // A move of the virtual clock: every turn not held is given, and the mover waits until the turns
-// of other threads are over.
+// of other threads are over. A turn that outlasts the limit is overdue from then on, so that a
+// thread that hangs costs the run the limit once and not at every move.
 void MoveVirtualClock(std::int64_t deltaUs) {
     g_virtualUs.fetch_add(deltaUs);
     std::unique_lock<std::mutex> lock(g_turnLock);
@@ -52,18 +84,19 @@
     g_turnChanged.notify_all();
     const std::thread::id mover = std::this_thread::get_id();
     const bool over = g_turnChanged.wait_for(lock, std::chrono::milliseconds(g_turnLimitMs), [mover] {
-        for (const CClockTurn::TSlot* slot : g_turnSlots)
-            if (slot->held && !slot->released && slot->owner != mover) return false;
-        return true;
+        return std::none_of(g_turnSlots.begin(), g_turnSlots.end(),
+                            [mover](const CClockTurn::TSlot* slot) { return slot->KeepsWaiting(mover); });
     });
+    if (over) return;
+    const TOverdueCount late = MarkOverdueTurns(mover);
     static bool told = false;
-    if (!over && !told) {
-        told = true;
-        std::fprintf(stderr,
-                     "platform: a thread working at the virtual clock's pace did not end its turn in %d ms; the "
-                     "clock goes on without waiting for it, and the run may not repeat exactly\n",
-                     g_turnLimitMs);
-    }
+    if (told) return;
+    told = true;
+    std::fprintf(stderr,
+                 "platform: a thread working at the virtual clock's pace did not end its turn in %d ms; the "
+                 "clock goes on without waiting for it, and the run may not repeat exactly (clock at %lld us, "
+                 "turns overdue: %d, of these never awaited: %d)\n",
+                 g_turnLimitMs, static_cast<long long>(g_virtualUs.load()), late.turns, late.neverAwaited);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
 bool CClockTurn::Await(std::int64_t maxRealUs) {
     if (!IsVirtual()) return true;
     std::unique_lock<std::mutex> lock(g_turnLock);
-    if (m_slot->owner == std::thread::id()) m_slot->owner = std::this_thread::get_id();
+    m_slot->Arrive();
     g_turnChanged.wait_for(lock, std::chrono::microseconds(maxRealUs),
                            [this] { return m_slot->held || m_slot->released; });
     return m_slot->held && !m_slot->released;
@@ -94,7 +127,7 @@
 bool CClockTurn::Await() {
     if (!IsVirtual()) return true;
     std::unique_lock<std::mutex> lock(g_turnLock);
-    if (m_slot->owner == std::thread::id()) m_slot->owner = std::this_thread::get_id();
+    m_slot->Arrive();
     g_turnChanged.wait(lock, [this] { return m_slot->held || m_slot->released; });
     return m_slot->held && !m_slot->released;
 }
@@ -111,6 +144,8 @@
     {
         std::lock_guard<std::mutex> lock(g_turnLock);
         m_slot->held = false;
+        // However late, the turn is over: the next move gives another and waits for it.
+        m_slot->overdue = false;
     }
     g_turnChanged.notify_all();
 }
@@ -118,6 +153,8 @@
 void ClockSetTurnLimitMs(int limitMs) {
     std::lock_guard<std::mutex> lock(g_turnLock);
     g_turnLimitMs = limitMs;
+    // Overdue was judged by the old limit; the next move waits by the new one.
+    for (CClockTurn::TSlot* slot : g_turnSlots) slot->overdue = false;
 }
 
 void ClockUse(ClockKind kind, std::int64_t startUs) {
